The window dispatch test places its 4 KB markers by moving window A alone, but the adapter writes through window B. The markers therefore pile up at the start of video memory, and the banks being compared look alike. The test's preparation should put each marker at its own address and confirm it on VBE profiles, and each comparison should also cover where a write lands, as its comment already claims.

PrepareScreen means to leave a distinct byte at every 4 KB of the first 1 MB. For each address it sends a 4F05h request with BX = 0000h and then stores the marker at A0000h plus the offset inside the granule. BX = 0000h moves window A only. In this adapter window A is the read window and window B is the write window, so the store goes to wherever window B stands, and the loop never moves window B from where the mode set leaves it.

Take a 64 KB granularity and the marker for address 10000h. The present lines move window A to position 1 and write 10h at A0000h. Window B is still at position 0, so the byte lands at video address 0, over the marker 00h, and later turns overwrite it again until F0h remains there. Address 10000h keeps whatever the mode set left, probably zero. A request that puts window A at position 1 then most likely reads 00 00 in WindowsShow, just as position 2 or 3 would, so a read mapping that was not updated could pass unnoticed. With both windows moved before each store, 10h lands at 10000h and 18h at 18000h, and the same request reads 10 18.

I move both windows rather than only window B, because the marker then lands correctly whichever window serves the write. The preparation should also prove itself, so it compares each marker with the adapter's memory() directly instead of reading it back through the windows under test. That check is skipped when the profile has no VBE, since 4F05h moves nothing there. Both machines go through the same preparation, so their statistics and timers should still agree when the comparison starts.

WindowsShow has a related gap. Its comment says the marker is read and written, yet it only reads two bytes and prints the two positions. A direct path that recorded window B's position but left the write pages on the old bank would give the same text as the reference. I make it store the complement of the byte at window B's position through A0000h, and then look at that byte in memory(). If the byte there is 30h, a correct mapping reports CF and a stale one still reports 30, so the strings of the two machines differ. Using the complement guarantees a visible change whatever the byte holds, and putting the old value back keeps the markers intact for later requests.

Comparing the whole of video memory after every request would also catch a stray write, but it costs far more for the same answer. I probe only A000:0000, because an offset of 8000h from the last window position might run past the end of memory(). The longer text still fits the 64-byte buffer. Without VBE the probe probably changes nothing or changes byte 0, but either way both machines should report the same value.

@@ -18,7 +18,7 @@
 constexpr uint16_t DATA = machine::Dos::DATA_SEGMENT;
 
 // 640 x 480 at 8 bits, and a marker byte at the start of every 4 KB of the first 1 MB of video
-// memory (its 4 KB number), written through window A on the machine's own dispatch.
+// memory (its 4 KB number), written with both windows moved there on the machine's own dispatch.
 void PrepareScreen(machine::Machine& m) {
     Registers r;
     r.ax = 0x4F02;
@@ -26,13 +26,19 @@
     m.interrupt(0x10, r);
     const uint16_t granularityKB = m.profile().windowGranularityKB;
     for (uint32_t at = 0; at < (1u << 20); at += 4096) {
-        Registers move;
-        move.ax = 0x4F05;
-        move.bx = 0x0000;
-        move.dx = uint16_t(at / (granularityKB * 1024u));
-        m.interrupt(0x10, move);
+        // Window A only reads; the marker goes where window B stands.
+        for (uint16_t window = 0; window < 2; ++window) {
+            Registers move;
+            move.ax = 0x4F05;
+            move.bx = window;
+            move.dx = uint16_t(at / (granularityKB * 1024u));
+            m.interrupt(0x10, move);
+        }
         m.bus().write8(0xA0000 + at % (granularityKB * 1024u), uint8_t(at >> 12));
     }
+    if (!m.profile().vbe) return; // no windows to move
+    for (uint32_t at = 0; at < (1u << 20); at += 4096)
+        ASSERT_EQ(m.video().memory()[at], uint8_t(at >> 12)) << "marker at " << at;
 }
 
 std::string Describe(const RegisterRecord& r) {
@@ -43,11 +49,18 @@
     return text;
 }
 
-// What the two windows show: the marker at A000:0000 and A000:8000, read and written.
+// What the two windows show: the bytes read at A000:0000 and A000:8000, and the byte of video
+// memory at window B's position after its complement is written at A000:0000 (then put back).
 std::string WindowsShow(machine::Machine& m) {
+    const auto memory = m.video().memory();
+    const uint32_t at = m.video().windowPosition(1);
+    const uint8_t before = memory[at];
+    m.bus().write8(0xA0000, uint8_t(~before));
+    const uint8_t written = memory[at];
+    m.bus().write8(0xA0000, before);
     char text[64];
-    std::snprintf(text, sizeof text, "A=%u/%u read %02X %02X", m.video().windowPosition(0),
-                  m.video().windowPosition(1), m.bus().read8(0xA0000), m.bus().read8(0xA8000));
+    std::snprintf(text, sizeof text, "A=%u/%u read %02X %02X written %02X", m.video().windowPosition(0),
+                  at, m.bus().read8(0xA0000), m.bus().read8(0xA8000), written);
     return text;
 }
 
